The two tests of kept changes in the browser repeat themselves. Each KeepChanges call spells out the same preference file, the Changes builder and a local error variable, and each lookup unpacks the result by hand. This hides what each test varies. It also leaves gaps: the path of the second kept file is not compared while both files exist, and the last check of the private-folder test only counts files. Please remove the repetition so that the tests read as their scenario, and compare the found paths in those two places as well. No present check may be lost.

Both tests on BrowseKeptChangesTest do the same two things again and again. They keep the result of Changes for "/a.plist", and they ask which files are kept for "/a.plist". The literal occurs eight times in the two tests, four times in KeepChanges calls and four times in FindKeptChanges calls. Every KeepChanges call also passes &error, so each test declares its own int error, although only the private-folder test ever reads it. What differs between the calls is just the after value: "1.0", "2" or "1".

The lookups are verbose in another way. ComeBackForTheirFileAlone stores a vector of KeptChanges, asserts its size, compares kept[0].path, later assigns the same variable again and repeats the size and path checks. Because this takes three statements per lookup, it is easy to leave something out, and that has happened. While two files are kept, only kept[0].path is compared, and the second path is not looked at until the first file has been forgotten. AreNotPutWhereOthersAre ends with a bare size of 1u, so any single file would satisfy it, although its comment says that the earlier file comes back.

The fixture is the natural home for the shared parts, since it already holds Changes and Folder. I give it the preference file as kFile, an error_ member, a Keep function that takes only the after value, and a KeptPaths function that returns the paths of the files found, in their order. GoogleTest constructs a new fixture object for each test, so error_ starts at 0 in both tests, exactly as the local variables do. Comparing KeptPaths with an expected list covers the count, the order and the identity of the files in one statement.

I consider putting the file name alone into a constant, but that leaves the error argument and the unpacking in place, and the unpacking is where the gaps come from. I also consider a helper that compares two lists of changes. The loop over path, before and after exists once only, so moving it away would save nothing and would hide which parts must come back equal. The loop therefore stays in the test and merely indexes the changes directly instead of going through kept[0].

Take the moment when both files exist. The present lines pass if the size is 2 and kept[0].path equals first, so a result whose second entry carried first again would get through at this point. The new comparison expects the list of first and second, and that result fails there, with both lists printed. For the end of the private-folder test, suppose that one file with a different path is found: the present size check sees 1 and passes, while the new check compares the list with the path that the first Keep returned, and fails.

Both stricter expectations follow from what is already promised. KeepChanges returns the path of its new file, and FindKeptChanges returns the oldest file first. The present test already relies on this for kept[0], and after ForgetKeptChanges(first) it finds second as the remaining path. So the program as it stands should satisfy the longer comparison too.

One detail needs care. The changes themselves are still needed, not only their paths, so ComeBackForTheirFileAlone makes one more FindKeptChanges call and copies the changes of its first entry. The fatal assertion on the paths comes before that, as the fatal size assertion does now. I use at(0) there, so that an unexpectedly empty second result throws instead of reading beyond the vector. The element is copied into a local vector, because the returned temporary ends with the statement. The fatal check that both lists of changes have equal length also stays ahead of the loop.

The remaining checks must keep their meaning. The modes 0600 and 0700, the empty result for "/b.plist", the empty path and EPERM for an open folder, and the empty lookup while it is open are all still expected. The lookup for "/b.plist" keeps calling FindKeptChanges directly, because its point is to use another file than kFile. Only test code is involved, so the behaviour of the browser does not change.

@@ -186,47 +186,57 @@
   }
   // The folder where kept changes go, under the test home.
   fs::path Folder() const { return env_.home() / "Library/Application Support/orvikprefs"; }
+
+  using Paths = std::vector<std::string>;
+  // The preference file that the changes are kept for.
+  static constexpr const char* kFile = "/a.plist";
+  // Keeps Changes(after) for kFile. Returns the path of the new file, or "" and sets error_.
+  std::string Keep(const char* after) { return KeepChanges(kFile, Changes(after), &error_); }
+  // The paths of the files kept for kFile, in the order of FindKeptChanges.
+  static Paths KeptPaths() {
+    Paths paths;
+    for (const KeptChanges& kept : FindKeptChanges(kFile)) paths.push_back(kept.path);
+    return paths;
+  }
+
+  int error_ = 0;
 };
 
 TEST_F(BrowseKeptChangesTest, ComeBackForTheirFileAlone) {
-  int error = 0;
   // Each KeepChanges call makes a new file, readable by its owner only, in a folder closed to
   // others. FindKeptChanges returns only the files for the given plist, the first kept first.
-  const std::string first = KeepChanges("/a.plist", Changes("1.0"), &error);
-  const std::string second = KeepChanges("/a.plist", Changes("2"), &error);
+  const std::string first = Keep("1.0");
+  const std::string second = Keep("2");
   EXPECT_EQ(fs::status(first).permissions(), fs::perms(0600));
   EXPECT_EQ(fs::status(Folder()).permissions(), fs::perms(0700));
   EXPECT_TRUE(FindKeptChanges("/b.plist").empty());
-  std::vector<KeptChanges> kept = FindKeptChanges("/a.plist");
-  ASSERT_EQ(kept.size(), 2u);
-  EXPECT_EQ(kept[0].path, first);
+  ASSERT_EQ(KeptPaths(), (Paths{first, second}));
+  const std::vector<Change> kept = FindKeptChanges(kFile).at(0).changes;
   const std::vector<Change> changes = Changes("1.0");
-  ASSERT_EQ(kept[0].changes.size(), changes.size());
+  ASSERT_EQ(kept.size(), changes.size());
   // Paths and both values come back equal, the missing values included.
   for (std::size_t i = 0; i < changes.size(); ++i) {
-    EXPECT_EQ(kept[0].changes[i].path, changes[i].path);
-    EXPECT_EQ(kept[0].changes[i].before, changes[i].before) << i;
-    EXPECT_EQ(kept[0].changes[i].after, changes[i].after) << i;
+    EXPECT_EQ(kept[i].path, changes[i].path);
+    EXPECT_EQ(kept[i].before, changes[i].before) << i;
+    EXPECT_EQ(kept[i].after, changes[i].after) << i;
   }
   // ForgetKeptChanges removes only the named file.
   ForgetKeptChanges(first);
-  kept = FindKeptChanges("/a.plist");
-  ASSERT_EQ(kept.size(), 1u);
-  EXPECT_EQ(kept[0].path, second);
+  EXPECT_EQ(KeptPaths(), Paths{second});
 }
 
 // host/private_files.h refuses folders of other users.
 TEST_F(BrowseKeptChangesTest, AreNotPutWhereOthersAre) {
-  int error = 0;
-  ASSERT_NE(KeepChanges("/a.plist", Changes("1"), &error), "");
+  const std::string earlier = Keep("1");
+  ASSERT_NE(earlier, "");
   fs::permissions(Folder(), fs::perms(0755));
   // Once others may read the folder, keeping fails with EPERM and an empty path, and nothing is
   // found; closing the folder again brings back the earlier file.
-  EXPECT_EQ(KeepChanges("/a.plist", Changes("1"), &error), "");
-  EXPECT_EQ(error, EPERM);
-  EXPECT_TRUE(FindKeptChanges("/a.plist").empty());
+  EXPECT_EQ(Keep("1"), "");
+  EXPECT_EQ(error_, EPERM);
+  EXPECT_TRUE(KeptPaths().empty());
   fs::permissions(Folder(), fs::perms(0700));
-  EXPECT_EQ(FindKeptChanges("/a.plist").size(), 1u);
+  EXPECT_EQ(KeptPaths(), Paths{earlier});
 }
 
 }  // namespace
